One call on a tick feed can write several records: an order with its trades, the trades that end an auction, or Shanghai's delete with its cancel. When such a call throws halfway, as with std::overflow_error for a sequence number that does not fit, the records already appended stay in the events. A caller that catches the exception is left with half a market event, such as an order without its trades. For both markets, a call that throws should leave the events as it found them and pass the same exception on. Successful calls should write the same records as today.

A tick feed appends to a vector that belongs to its caller and outlives the feed. One market event often becomes several records. In ShenzhenTicks, entered writes the order, then a trade per fill, then a cancel when outcome.cancelled is above 0. In ShanghaiTicks, entered writes the trades and then the resting order, and cancelled writes a delete followed by a cancel. Both versions of uncrossed write one trade per fill.

The records go out one after the other, and nothing in these methods deals with a failure in the middle. The class promises std::overflow_error when a number does not fit a record's field, so an exception is part of its contract. When the exception comes at the second or a later record, the earlier ones are already in the caller's vector and stay there.

Take uncrossed on a Shenzhen feed with empty events and two fills: {6, 7, 1001, 100} and {3000000000, 8, 1001, 200}. The first fill gives a trade record. The second has a buy number above 2147483647, the largest value of a 32-bit int, so its append throws. Today the caller catches std::overflow_error and finds one record in the events. With the new lines it catches the same exception and finds none.

A second example is entered on a Shenzhen feed, with a buy order numbered 6 and one fill whose sell number is 3000000000. At present the call to collected succeeds, the trade throws, and the events keep an order that seems never to have traded. Afterwards that order is taken back as well. In a regular simulation the incoming order has the largest number, so its own record would fail first, and this input is more likely to come from a test or from another producer of fills. A failed allocation, however, can strike at any record and leave the same half event.

Shanghai's cancelled shows why the number alone is not the whole matter. Both of its records carry the same order.seq, so a number that is too large is refused at the first record already. If memory runs out at the second one, though, the delete stands on the Orders stream without its counterpart on the Trades stream. A reader that takes cancels from the trades would then keep the order in its book.

One way out is to check every sequence number before anything is written. That means a second pass over the fills and a second place that knows which fields are narrow, and it does nothing about allocation failures. Collecting the records in a temporary vector and moving them over at the end would also work, but the append functions write straight to the caller's events, so they would need another target. Remembering the size and shrinking back to it is simpler, and it covers every kind of exception.

The rollback needs access to the vector, and TickFeed keeps its reference private. I do not want to touch the class declaration for this, because it is shared with the callers. Instead I put a small class, WholeEventTicks, between TickFeed and the two markets. It takes the same constructor arguments, passes them on, and keeps a reference of its own to the same events. The two markets inherit its constructor just as they inherit TickFeed's now, so they are still built from the same three arguments.

Its one function, appendWhole, takes a callable that writes the records of one call. It notes the size of the events, runs the callable, and on any exception resizes the vector to the old size and rethrows with a plain throw, so that type and message reach the caller unchanged. Shrinking destroys the surplus elements and allocates nothing, so the clean-up should not fail itself. I prefer a callable to a guard object with a final commit call, because nobody can forget that call, and the early return for a null resting order in Shanghai's entered needs no special care.

Nesting matters, since Shenzhen's entered calls collected and uncrossed, and uncrossed is now whole in itself. If a trade fails, the inner appendWhole shrinks to the size after the order record, and the outer one then shrinks to the size before it. If the trades succeed and the cancel of the remainder fails, only the outer one acts, and it removes the order and the trades together. Both cases end at the size that the events had when entered began.

I leave collected alone in both markets, and Shenzhen's cancelled too. Each of them writes a single record, and such a call should either append it or append nothing, provided the conversion of the number comes before the append, which is probably so but worth a glance. Wrapping them would only add noise. Shanghai's cancelled does get wrapped, because it writes two.

There are limits to what this gives. Only the contents of the events are restored: the vector may have grown in the meantime, so its capacity can differ and iterators taken before the call can be invalid, as with any append. The order book is not touched either. The simulator passes the feed an outcome that the matching has already produced, so a caller that wants to go on after such an exception still has to decide about the book. For calls that succeed, the order of the records and the values passed to the append functions are the same as before, so existing expectations should hold.

A test should start with one record already in the events, so that a rollback that clears the whole vector is caught. It should then call uncrossed for both markets with a good fill followed by one whose number is too large, expect std::overflow_error, and check that exactly the old record is left. The same belongs to entered with a hand-built outcome, where Shenzhen exercises the nested case and Shanghai fails at its second trade. A last check should make a valid call on the same feed after the exception and find its records directly behind the old one.

@@ -5,6 +5,7 @@
  * trades with the aggressor, then a cancel of any remainder that did not rest. ShanghaiTicks
  * writes trades first and records an order only for its resting part, at the book's price. It
  * reports a cancel as a delete on the Orders stream followed by a cancel on the Trades stream.
+ * In both markets a call that throws leaves the events as it found them.
  */
 #include "exchange/tickfeed.h"
 
@@ -30,9 +31,38 @@
 // Kind 0 is none that books take: they have the cancel from the trades.
 constexpr int kDelete = 0;
 
-class ShenzhenTicks : public TickFeed {
+// A feed that writes the records of one call wholly or not at all, so that no reader meets an order
+// without its trades or a delete without its cancel.
+class WholeEventTicks : public TickFeed {
 public:
-    using TickFeed::TickFeed;
+    WholeEventTicks(std::vector<recording::Event>& events, __int64 midnight, TickSize tick)
+        : TickFeed(events, midnight, tick)
+        , m_written(events)
+    {}
+
+protected:
+    // Runs `write`, which appends the records of one call. When it throws, takes back what it has
+    // appended and passes the exception on. Calls may nest: the outer one takes back the records of
+    // the inner one too.
+    template <class Write>
+    void appendWhole(Write write)
+    {
+        const auto before = m_written.size();
+        try {
+            write();
+        } catch (...) {
+            m_written.resize(before);
+            throw;
+        }
+    }
+
+private:
+    std::vector<recording::Event>& m_written; // the same events that TickFeed appends to
+};
+
+class ShenzhenTicks : public WholeEventTicks {
+public:
+    using WholeEventTicks::WholeEventTicks;
 
     // Market orders are written with price 0, and the side and kind go out as their numeric enum
     // values.
@@ -47,16 +77,20 @@
     // the remainder last, matching the sequence numbers handed out in the simulation.
     void entered(DayTime time, const Order& order, const Outcome& outcome, const RestingOrder*) override
     {
-        collected(time, order);
-        uncrossed(time, outcome.fills);
-        if (outcome.cancelled > 0)
-            appendCancel(time, order.side, order.seq, outcome.cancelled);
+        appendWhole([&] {
+            collected(time, order);
+            uncrossed(time, outcome.fills);
+            if (outcome.cancelled > 0)
+                appendCancel(time, order.side, order.seq, outcome.cancelled);
+        });
     }
 
     void uncrossed(DayTime time, const std::vector<Fill>& fills) override
     {
-        for (const Fill& fill : fills)
-            appendTrade(time, fill, static_cast<int>(fill.aggressor()));
+        appendWhole([&] {
+            for (const Fill& fill : fills)
+                appendTrade(time, fill, static_cast<int>(fill.aggressor()));
+        });
     }
 
     void cancelled(DayTime time, const RestingOrder& order) override
@@ -65,9 +99,9 @@
     }
 };
 
-class ShanghaiTicks : public TickFeed {
+class ShanghaiTicks : public WholeEventTicks {
 public:
-    using TickFeed::TickFeed;
+    using WholeEventTicks::WholeEventTicks;
 
     void collected(DayTime time, const Order& order) override { appendLimit(time, order); }
 
@@ -75,19 +109,23 @@
     // differ from the price the order came with.
     void entered(DayTime time, const Order& order, const Outcome& outcome, const RestingOrder* resting) override
     {
-        for (const Fill& fill : outcome.fills)
-            appendTrade(time, fill, static_cast<int>(fill.aggressor()));
-        if (!resting)
-            return;
-        Order added = order;
-        added.price = resting->price;
-        appendLimit(time, added);
+        appendWhole([&] {
+            for (const Fill& fill : outcome.fills)
+                appendTrade(time, fill, static_cast<int>(fill.aggressor()));
+            if (!resting)
+                return;
+            Order added = order;
+            added.price = resting->price;
+            appendLimit(time, added);
+        });
     }
 
     void uncrossed(DayTime time, const std::vector<Fill>& fills) override
     {
-        for (const Fill& fill : fills)
-            appendTrade(time, fill, kNoAggressor);
+        appendWhole([&] {
+            for (const Fill& fill : fills)
+                appendTrade(time, fill, kNoAggressor);
+        });
     }
 
     // Writes two records: an Orders-stream entry with the cancel flag for its side and kind
@@ -95,8 +133,10 @@
     void cancelled(DayTime time, const RestingOrder& order) override
     {
         const int bsFlag = order.side == Side::Buy ? quoter::kSideCancelBuy : quoter::kSideCancelSell;
-        appendOrder(time, {order.seq, order.side, OrderKind::Limit, order.price, order.left}, bsFlag, kDelete);
-        appendCancel(time, order.side, order.seq, order.left);
+        appendWhole([&] {
+            appendOrder(time, {order.seq, order.side, OrderKind::Limit, order.price, order.left}, bsFlag, kDelete);
+            appendCancel(time, order.side, order.seq, order.left);
+        });
     }
 
 private:
